Showing a training task repeats the same end-of-file check and the same error return by hand after nearly every read. If someone adds a field or changes the order and forgets one check, the code uses a value that was never read. The byte order of each kind is also buried in the control flow, although kind 4 differs from the others only in lacking the display RAM byte.

Make the byte order of the kinds readable at a glance, and decide the read error in one place. What the tasks window shows must stay exactly as it is, including for truncated files.

ShowTask fills a TaskDisplay from one record, and its contract has two halves. It returns kReadBeyondEnd at the first read that falls outside the file, and everything filled before that read stays in the display. The present code honours both halves, so this is a restructuring and not a behaviour fix. The weakness is that the contract is kept by repetition, and nothing but care keeps the repetitions right.

Today kReadBeyondEnd is returned from ten statements: four in ShowKindBytes, five in ShowTexts and one in ShowTask for the flag byte. Each follows a read into an optional that is dereferenced a line or two later. If a new field comes without its check, the code still compiles and works on a complete file, but it dereferences an empty optional on a short one. That is undefined behaviour in exactly the case the check exists for.

The second awkwardness is in ShowKindBytes. The layout there is a running offset that is advanced by each read but the last, with one read wrapped in a condition because kind 4 has no display RAM byte. To learn which byte is the width, a reader has to run the increments in their head for both cases. A comment even has to explain why the last read does not advance the offset. The layout is data, but the code states it as control flow.

I therefore put the byte layout into two small tables. Each entry pairs a TaskDisplay label with the function that turns a byte into text. The table for kinds 0 to 3 lists IND, OZU, KOL and LIN, and the one for SensorAnalysis lists IND, KOL and LIN. ShowKindBytes picks a table and walks it, with a single read and a single check in the loop. SetIf keeps its job of leaving the label alone when a byte has no text.

One function does not fit the table type. OutputOrderText returns a plain std::string because it has a text for every byte, while the other three return an optional. I cannot change its return type, because the tests compare its result directly and even call substr on it. A captureless lambda that wraps the result in an optional is enough, and it converts to a function pointer in a constant expression, so the tables can be constexpr.

Since the tables now carry the layout, they can also be checked against the header's constants. The first must have kKindBytesSize entries, because the start offset for kinds 0 to 3 is computed by multiplying with that constant. The second, counted from kAnalysisBytesOffset, must end where kFlagsOffset begins: 16 plus 3 gives 19. Two static_asserts state this, so an entry added to only one side fails at compile time instead of shifting the reads.

The texts are a different case. They do not lie next to each other as single bytes, each has its own offset, and they go to two kinds of destination: two of them are laid into the grids and five are converted into a string. A table would need a function for every destination, which is more machinery than the problem deserves. Two local lambdas in ShowTexts are lighter: one reads and hands the text on, and the other builds on it for the plain conversions to UTF-8.

The seven text reads are then joined with &&. The operator evaluates from left to right and stops at the first false, which is precisely the rule that the first failing read ends the display. The order stays indicator, Edit1, Edit2, second row, PPOP, PRC, PKKI. A further text joins the chain as one more operand, and its check cannot be forgotten because the lambda contains it.

With that, the helpers only need to say whether they finished, so they return bool. ShowKindFields also takes over the flag read, because it already decides which of KOD and MD the kind uses, and the flag goes into that same label. ShowTask can then combine the three steps in one condition and return kReadBeyondEnd from one statement. The order inside ShowKindFields matters: the "*" marks must be set before the flag is read, as happens today.

I considered an exception thrown by the reader and caught in ShowTask. It would also remove the repeated checks, but a short file is an expected outcome here, reported through a returned optional, and throwing would bring in a second error style. A reader that remembers its failure and ignores later reads is another option. However, ShowTask also does work that depends on success, such as setting IO, so it would still have to ask the reader at the right moments.

Take a truncated case: a file of 10 bytes, number 1 and kind GameWithPsoo, whose bytes are 8 to 11. Under the present lines bytes 8 and 9 are read, so IND gets its text and OZU does too if its byte is known. The read at 10 then fails and kReadBeyondEnd comes back, with KOL and LIN untouched. Under the new lines the loop handles two entries, fails on the third and returns false, and ShowTask returns the same error. ShowKindFields is not reached either way, so KOD, MD and analysisShown stay as they were.

A second case separates the steps: 19 bytes, number 1 and kind SensorAnalysis. Bytes 16 to 18 exist, so all three reads succeed both before and after. Then analysisShown becomes true, KOD and OZU become "*", and the flag read at byte 23 fails. Today that leaves MD with its earlier text and returns the error. The new ShowKindFields does the same, because the marks are placed before the read. Had I read the flag first, this display would have changed.

Number 0 gives a negative base, and the very first read must still refuse it, so nothing is filled and the error is returned. The reader handles that and I leave it alone. After a complete read, the mark clearing for Standard and the assignment of IO still follow the single check, so neither happens for a file that ends early. Callers are unaffected: the window code passes the same arguments to ShowTask and receives the same optional error.

Tests should pin the partial results, since those are what a restructuring could disturb. The most useful one cuts a valid record at every length from 0 up to the full size, for each kind, and checks that fields before the cut are filled and later ones keep their earlier text. The two cases above deserve explicit checks, the 19-byte one in particular. A byte without a text, such as 5 for the display RAM, should still leave OZU alone while KOL and LIN are filled.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one task record into the texts the tasks window shows. ShowTask places a
  * RecordReader at the record's start. ShowKindBytes then decodes the kind's order, display RAM,
- * width and rows bytes, and ShowKindFields marks with "*" the fields the kind does not use. Next
- * the kind's flag byte is read, and ShowTexts reads the zero-ended texts and lays them into the
- * two grids. The first read past the end of the file stops the display with kReadBeyondEnd and
+ * width and rows bytes in the order of the byte label tables. ShowKindFields marks with "*" the
+ * fields the kind does not use and shows the kind's flag byte, and ShowTexts reads the zero-ended
+ * texts into the grids and labels. Each step returns false at its first read past the end of the
+ * file; ShowTask alone turns that into kReadBeyondEnd, skips the steps after it and
  * leaves what was filled so far. A byte outside its list leaves its label as it was.
  */
 #include "training/TaskFile.h"
@@ -63,6 +64,24 @@
     long long base_;
 };
 
+// One byte of a kind's group: the label it fills and the decoder that gives the label's text.
+struct ByteLabel {
+    std::string TaskDisplay::*label;
+    std::optional<std::string> (*text)(uint8_t code);
+};
+
+// OutputOrderText has a text for every byte; the lambda only fits it to the type of the table.
+constexpr ByteLabel kOrderLabel = {&TaskDisplay::IND,
+                                   [](uint8_t code) -> std::optional<std::string> { return OutputOrderText(code); }};
+
+// The bytes of a group in file order: kinds 0..3, then kind 4.
+constexpr ByteLabel kKindByteLabels[] = {
+    kOrderLabel, {&TaskDisplay::OZU, RamContentsText}, {&TaskDisplay::KOL, DisplayWidthText}, {&TaskDisplay::LIN, RowCountText}};
+constexpr ByteLabel kAnalysisByteLabels[] = {
+    kOrderLabel, {&TaskDisplay::KOL, DisplayWidthText}, {&TaskDisplay::LIN, RowCountText}};
+static_assert(std::size(kKindByteLabels) == kKindBytesSize);
+static_assert(kAnalysisBytesOffset + std::size(kAnalysisByteLabels) == kFlagsOffset);
+
 // An unknown byte gives nothing, and the label keeps its earlier text.
 void SetIf(std::string& label, const std::optional<std::string>& text)
 {
@@ -72,35 +91,24 @@
 
 // Kind 0..3 keep four bytes each (order, display RAM, width, rows); kind 4
 // keeps three at its own offset, without the display RAM byte.
-std::optional<std::string> ShowKindBytes(const RecordReader& in, TaskKind kind, TaskDisplay& d)
+bool ShowKindBytes(const RecordReader& in, TaskKind kind, TaskDisplay& d)
 {
     const bool analysis = kind == TaskKind::SensorAnalysis;
     // For example, kind 2 reads bytes 8..11 of the record (0 + 4 * 2) and kind 4 reads bytes
     // 16..18.
     std::size_t at = analysis ? kAnalysisBytesOffset : kKindBytesOffset + kKindBytesSize * static_cast<int>(kind);
-    auto order = in.Byte(at++);
-    if (!order)
-        return kReadBeyondEnd;
-    d.IND = OutputOrderText(*order);
-    if (!analysis) {
-        auto ram = in.Byte(at++);
-        if (!ram)
-            return kReadBeyondEnd;
-        SetIf(d.OZU, RamContentsText(*ram));
-    }
-    auto width = in.Byte(at++);
-    if (!width)
-        return kReadBeyondEnd;
-    SetIf(d.KOL, DisplayWidthText(*width));
-    // The last byte read, so `at` is not advanced.
-    auto rows = in.Byte(at);
-    if (!rows)
-        return kReadBeyondEnd;
-    SetIf(d.LIN, RowCountText(*rows));
-    return std::nullopt;
-}
-
-void ShowKindFields(TaskKind kind, TaskDisplay& d)
+    const auto entries =
+        analysis ? std::span<const ByteLabel>(kAnalysisByteLabels) : std::span<const ByteLabel>(kKindByteLabels);
+    for (const ByteLabel& entry : entries) {
+        auto code = in.Byte(at++);
+        if (!code)
+            return false;
+        SetIf(d.*entry.label, entry.text(*code));
+    }
+    return true;
+}
+
+bool ShowKindFields(const RecordReader& in, TaskKind kind, TaskDisplay& d)
 {
     d.analysisShown = kind == TaskKind::SensorAnalysis;
     if (d.analysisShown) {
@@ -109,36 +117,31 @@
     } else {
         d.MD = kNotForKind;
     }
+    // The flags follow one per kind, so kind 4's flag is byte 23.
+    auto flag = in.Byte(kFlagsOffset + static_cast<std::size_t>(kind));
+    if (!flag)
+        return false;
+    (d.analysisShown ? d.MD : d.KOD) = FlagText(*flag);
+    return true;
 }
 
 // The texts are read in a fixed order: indicator, П1, П2, second row, then the three short texts.
-// The first failing read returns, and the fields set before it stay.
-std::optional<std::string> ShowTexts(const RecordReader& in, TaskDisplay& d)
-{
-    auto indicator = in.Text(kIndicatorOffset);
-    if (!indicator)
-        return kReadBeyondEnd;
-    d.StringGrid1 = LayIndicatorText(*indicator);
-    auto p1 = in.Text(kP1Offset);
-    if (!p1)
-        return kReadBeyondEnd;
-    d.Edit1 = Cp1251ToUtf8(*p1);
-    auto p2 = in.Text(kP2Offset);
-    if (!p2)
-        return kReadBeyondEnd;
-    d.Edit2 = Cp1251ToUtf8(*p2);
-    auto second = in.Text(kSecondRowOffset);
-    if (!second)
-        return kReadBeyondEnd;
-    d.StringGrid2 = LaySecondRow(*second);
-    for (auto [offset, label] :
-         {std::pair{kPpopOffset, &d.PPOP}, std::pair{kCpuClockOffset, &d.PRC}, std::pair{kPkkiClockOffset, &d.PKKI}}) {
+// The first failing read ends the chain, and the fields set before it stay.
+bool ShowTexts(const RecordReader& in, TaskDisplay& d)
+{
+    auto show = [&in](std::size_t offset, auto put) {
         auto text = in.Text(offset);
-        if (!text)
-            return kReadBeyondEnd;
-        *label = Cp1251ToUtf8(*text);
-    }
-    return std::nullopt;
+        if (text)
+            put(*text);
+        return text.has_value();
+    };
+    auto plain = [&show](std::size_t offset, std::string& label) {
+        return show(offset, [&label](const std::string& text) { label = Cp1251ToUtf8(text); });
+    };
+    return show(kIndicatorOffset, [&d](const std::string& text) { d.StringGrid1 = LayIndicatorText(text); }) &&
+           plain(kP1Offset, d.Edit1) && plain(kP2Offset, d.Edit2) &&
+           show(kSecondRowOffset, [&d](const std::string& text) { d.StringGrid2 = LaySecondRow(text); }) &&
+           plain(kPpopOffset, d.PPOP) && plain(kCpuClockOffset, d.PRC) && plain(kPkkiClockOffset, d.PKKI);
 }
 
 }  // namespace
@@ -248,16 +251,8 @@
     // Worked out in long long so that a number of 0 or below gives a negative base instead of
     // wrapping round.
     const RecordReader in(file, (static_cast<long long>(number) - 1) * static_cast<long long>(kRecordSize));
-    if (auto error = ShowKindBytes(in, kind, display))
-        return error;
-    ShowKindFields(kind, display);
-    // The flags follow one per kind, so kind 4's flag is byte 23.
-    auto flag = in.Byte(kFlagsOffset + static_cast<std::size_t>(kind));
-    if (!flag)
+    if (!ShowKindBytes(in, kind, display) || !ShowKindFields(in, kind, display) || !ShowTexts(in, display))
         return kReadBeyondEnd;
-    (kind == TaskKind::SensorAnalysis ? display.MD : display.KOD) = FlagText(*flag);
-    if (auto error = ShowTexts(in, display))
-        return error;
     // nothing is typed in "Стандартная": its groups are shown like the rest
     if (kind == TaskKind::Standard)
         for (IndicatorCell& cell : display.StringGrid1)
